The list view benchmarks can print believable timings, or exit successfully, when the run is not valid. A mistyped option is ignored and the whole set runs with default settings. A filter that matches nothing still exits with 0. If rows go missing while keys are added, looked up or removed, or the plain hash ends up short of keys, the time is reported as usual.

In each of these cases the program should exit with status 1. A mistyped option should be named before anything runs, and a benchmark with a wrong result should show an error instead of a time. Valid runs should measure the same work as today.

The present main() passes argc and argv to benchmark::Initialize, calls benchmark::RunSpecifiedBenchmarks and returns 0. Initialize consumes the options that it knows and leaves the others in argv, but nothing looks at what is left. The count that RunSpecifiedBenchmarks returns is dropped as well. The exit status therefore says nothing about whether the requested benchmarks ran, which matters to any script that starts this program.

The loops have the same weakness. The lookup loop hands the result of findByKey straight to DoNotOptimize, so a null pointer is timed like a found row. ListView::add returns nullptr when the key is already in the list, and a refused row means less work in the following lookups or removals. After its walk, the removal benchmark only feeds list.count() to DoNotOptimize and never compares it with the number of rows that should remain. The hash baseline also never compares its size with the number of keys. A fault in any of these places would probably look like a speed-up, which is the most misleading result a benchmark can give.

For the command line I use what the library already offers. benchmark::ReportUnrecognizedArguments prints each leftover argument and returns true if there is one, and main() then returns 1 before any benchmark starts. Take --benchmark_filtr=Plain as an example. Today argc is still 2 after Initialize, every benchmark runs and the status is 0. With the check, the argument is named on stderr, nothing is timed and the status is 1. With a correctly spelled filter such as --benchmark_filter=NoSuchName, RunSpecifiedBenchmarks returns 0 because nothing matches. Today that still ends in status 0, and it becomes status 1.

For wrong results I prefer State::SkipWithError to an assert or an abort. An assert disappears in a release build, which is the build that benchmarks are meant for, and an abort would lose the results of the other benchmarks. SkipWithError marks only the affected run and reports the message in place of its time. It does not change the exit status, however, so a small helper, fail(), also sets a flag that main() reads at the end. A plain bool is enough, because the benchmarks probably all run on one thread; none of the code I touch asks for more.

SkipWithError does not leave the loop over state by itself, so each call to fail() is followed by a break. In the two list benchmarks the SetComplexityN call after the loop is still reached, which is harmless, because the library should keep a run with an error out of the complexity fit.

The checks must not distort what is being measured. Comparing list.count() with k.size() once after the adds covers every refused key without a branch per add, and count() is only a subtraction of two sizes. The lookups need one null test and one addition per key, which is small next to hashing a string. I do not compare the key of the returned row with the requested key, because a string comparison per lookup would be a noticeable share of the timed work.

The expected count after the removal walk needs some care. The walk removes the first row, keeps the second and goes on alternating, so k.size() / 2 rows stay, and the integer division also rounds correctly for an odd number of rows. With 1000 rows, 500 must remain. If removeAt did nothing, the list would still hold 1000 rows; today that run gets a time, whereas now 1000 differs from 500 and the run ends with an error. A single refused key while the rows are set up would leave 999 rows and then 499, which is caught too.

A test should pin down the exit status for four command lines: no options, a valid filter, a misspelled option and a filter without a match. The first two must give 0 and the last two 1. The wrong-result path is best tried by temporarily making keys() return the same string twice. The add benchmark should then show its message, the hash baseline should show its own, and the process should end with status 1 after the remaining benchmarks have run.

@@ -18,6 +18,15 @@
     return out;
 }
 
+// Set when a benchmark gets a wrong result; main() turns it into the exit status.
+bool wrongResult = false;
+
+// Reports an error in place of a time. The caller still has to leave its loop.
+void fail(benchmark::State& state, const char* why) {
+    wrongResult = true;
+    state.SkipWithError(why);
+}
+
 void AddAndFindByKey(benchmark::State& state) {
     const QStringList k = keys(int(state.range(0)));
     for (auto _ : state) {
@@ -26,8 +35,19 @@
         for (const QString& key : k) {
             list.add(key, key);
         }
+        if (list.count() != k.size()) {
+            fail(state, "the list refused a key");
+            break;
+        }
+        qsizetype found = 0;
         for (const QString& key : k) {
-            benchmark::DoNotOptimize(list.findByKey(key));
+            ListRow* row = list.findByKey(key);
+            benchmark::DoNotOptimize(row);
+            found += row ? 1 : 0;
+        }
+        if (found != k.size()) {
+            fail(state, "a key of the list was not found");
+            break;
         }
     }
     state.SetComplexityN(state.range(0));
@@ -60,6 +80,11 @@
         }
         list.setVisible(true);
         benchmark::DoNotOptimize(list.count());
+        // The walk removes the first row, keeps the second and so on: half stay, rounded down.
+        if (list.count() != k.size() / 2) {
+            fail(state, "the walk left a wrong number of rows");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -80,6 +105,10 @@
         for (const QString& key : k) {
             benchmark::DoNotOptimize(hash.value(key));
         }
+        if (hash.size() != k.size()) {
+            fail(state, "the hash does not hold every key");
+            break;
+        }
     }
 }
 BENCHMARK(PlainHashOfKeys)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -89,6 +118,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A mistyped option must not run the whole set with the default settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // None run: the filter matches no benchmark.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        return 1;
+    }
+    return wrongResult ? 1 : 0;
 }
